When a check in the report device tests fails, the output rarely says why. If the preview's file or its folder cannot be measured, or the file is not a regular file, the test just compares zeros. Wrong permissions print in decimal, and a wrong number of previews, print dialogs or spooled files comes without what was actually recorded or spooled. A missing spooled PDF ends the printer test with an exception, which skips the victim check and leaves the victim file behind. Failures should name their cause, and a missing PDF should be reported as an ordinary failure. No check may become weaker.

The weakest spot is `ViewingDriver::PreviewDocument`. It joins three conditions with `&&`: an `lstat` on the file, `S_ISREG` on its mode, and an `lstat` on the parent folder. If any of them is false, `seen` keeps its default zeros and nothing records which one it was. The test still fails, as the comment there promises, but the person reading the failure cannot tell a missing file from a symbolic link or an unreadable folder.

Take a symbolic link at the preview path. Today `lstat` succeeds, `S_ISREG` is false, and the test reports that 0 is not greater than 500, that mode 0 is not 384, and that folder mode 0 is not 448. Those are three failures, none of which mentions a link. With the conditions split into an `if`/`else if` chain, a `problem` string holds the path followed by "is not a regular file". The check on `problem` comes before the size and mode checks, so the cause is read first. If the file does not exist, the same string carries the path and the `strerror` text for `ENOENT`.

I considered putting `EXPECT` macros straight into the driver. That would work in this file, but the driver only notes what it sees and leaves the judgement to the test body, and I want to keep that split. A string member fits beside `seen`, and an empty string means the measurement went through. The driver still passes the call on to `ScriptedDriver::PreviewDocument` in every branch, so the transcript entry is recorded whether or not the measurement worked.

`errno` needs some care. Building the message concatenates strings, and the order in which the operands are evaluated could let an allocation run before `errno` is read. The small lambda therefore copies `errno` into a local as its first statement and only then builds the text. Both `lstat` branches share it, so the two messages have the same form and differ only in the path and the `strerror` text.

The check on `problem` should be an `EXPECT`, not an `ASSERT`. An `ASSERT` would hide the zeros that follow, but it would also skip the last check of that test, that the file is gone once the viewer closes. That check is independent of the measurement and still says something useful when the measurement failed. A few redundant lines of output are a fair price for keeping it.

Permissions are a smaller problem of the same kind. The expected values are written in octal, but googletest prints unsigned numbers in decimal. A file created with mode 0644 would be reported as 420 against 384, which someone has to convert by hand. An `Octal` helper in the fixture turns the actual mode into "0644" for the message. The comparison itself still works on the numbers, so what passes and what fails does not change.

In the printer test, the throwing overload of `std::filesystem::file_size` is the real trap. If the job did not produce `Romaneio-0002.pdf`, the call throws `filesystem_error` out of the test body. The comparison of the victim's content with "kept" is then skipped, although it is the check that tells whether the print wrote through the planted link. The removal of the victim is skipped as well, and because that file lies beside the spool folder, it stays in the temporary folder.

The overload that takes a `std::error_code` avoids this, but it has its own pitfall: on failure it returns the largest `uintmax_t`, which is greater than 500. Used alone, it would let a missing PDF pass. That is why the error is checked in its own `EXPECT_FALSE` before the size. With a missing file, the present line throws; the new ones fail on the error code, give its message, and go on to the victim check and the clean-up. With a PDF of, say, 900 bytes, both versions pass.

The count checks only need context. When a cancelled dialog leaves two entries in the spool, the output today says 2 against 1 and repeats the expectation, without naming the extra file. `SpoolListing` adds the names, and it uses the `error_code` forms of the directory iterator so that an unreadable folder becomes part of the message instead of a second exception. For previews and print dialogs, `ScriptedDriver` already offers `TranscriptText`, one entry per line, so I stream that and need no formatting of my own.

No new test case is needed, because each existing expectation keeps its operands and its limit, and the added ones hold whenever the old ones did: an empty `problem` is implied by a nonzero size, and a clear error code by a `file_size` call that does not throw. What should be confirmed by hand is the failing side, for example by temporarily expecting a wrong spool name and reading the output. The comment above `PreviewDocument` has to change too, since the size check it names is no longer the first thing that reveals a failed `lstat`.

@@ -12,8 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 using namespace platform;
 
@@ -51,6 +55,22 @@
             if (entry.kind == kind) found.push_back(entry);
         return found;
     }
+    // The names in the spool folder, or why they cannot be read, for the message of a failed check.
+    std::string SpoolListing() const {
+        std::error_code error;
+        std::string names;
+        std::filesystem::directory_iterator entry(spool, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            names += " " + entry->path().filename().string();
+        if (error) return "cannot list " + spool.string() + ": " + error.message();
+        return "the spool holds:" + (names.empty() ? " nothing" : names);
+    }
+    // A file mode as it is written here ("0600"); a failed check prints the number in decimal.
+    static std::string Octal(mode_t mode) {
+        std::ostringstream text;
+        text << '0' << std::oct << mode;
+        return text.str();
+    }
     std::filesystem::path spool;
     report::TReport report;
 };
@@ -59,18 +79,30 @@
 class ViewingDriver : public ScriptedDriver {
 public:
     // The file is measured before the call is passed on, because the test expects it to be gone
-    // once the viewer has closed. If either lstat fails, `seen` stays zero and the size check
-    // fails.
+    // once the viewer has closed. If the file or its folder cannot be measured, `problem` says
+    // why and `seen` stays zero.
     void PreviewDocument(const std::string& title, const std::string& path) override {
+        // errno is read first, because building the text may change it.
+        const auto failure = [](const std::string& measured) {
+            const int code = errno;
+            return "lstat " + measured + ": " + std::strerror(code);
+        };
+        const std::string parent = std::filesystem::path(path).parent_path().string();
         struct stat file{};
         struct stat folder{};
         // lstat does not follow links, so a symbolic link at the path fails S_ISREG. The mask 0777
         // drops the file type bits: 0100600 becomes 0600.
-        if (::lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
-            ::lstat(std::filesystem::path(path).parent_path().c_str(), &folder) == 0)
+        if (::lstat(path.c_str(), &file) != 0)
+            problem = failure(path);
+        else if (!S_ISREG(file.st_mode))
+            problem = path + " is not a regular file";
+        else if (::lstat(parent.c_str(), &folder) != 0)
+            problem = failure(parent);
+        else
             seen = {file.st_size, file.st_mode & 0777, folder.st_mode & 0777};
         ScriptedDriver::PreviewDocument(title, path);
     }
+    std::string problem; // empty when the preview was measured
     struct Seen {
         off_t size = 0;
         mode_t mode = 0;
@@ -85,13 +117,14 @@
     report.DeviceType = "Screen";
     report.Print();
     const auto& previews = viewer.Transcript();
-    ASSERT_EQ(previews.size(), 1u);
+    ASSERT_EQ(previews.size(), 1u) << viewer.TranscriptText();
     EXPECT_EQ(previews[0].caption, "Romaneio");
     // rfind with start position 0 can match only at the front, so this is a "starts with" test.
     EXPECT_EQ(previews[0].text.rfind(ProcessTemporaryFolder(), 0), 0u) << previews[0].text;
+    EXPECT_EQ(viewer.problem, "") << "the preview could not be measured";
     EXPECT_GT(viewer.seen.size, 500);
-    EXPECT_EQ(viewer.seen.mode, 0600u);
-    EXPECT_EQ(viewer.seen.folderMode, 0700u);
+    EXPECT_EQ(viewer.seen.mode, 0600u) << "the file's mode is " << Octal(viewer.seen.mode);
+    EXPECT_EQ(viewer.seen.folderMode, 0700u) << "the folder's mode is " << Octal(viewer.seen.folderMode);
     EXPECT_FALSE(std::filesystem::exists(previews[0].text)) << "the viewer closed: its file is gone";
 }
 
@@ -106,7 +139,7 @@
     LastingViewerDriver viewer;
     report.DeviceType = "Screen";
     report.Print();
-    ASSERT_EQ(viewer.Transcript().size(), 1u);
+    ASSERT_EQ(viewer.Transcript().size(), 1u) << viewer.TranscriptText();
     const std::string path = viewer.Transcript()[0].text;
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
     RemoveProcessTemporaryFolder();
@@ -122,11 +155,17 @@
     ui.ConfirmPrint(false);
     report.Print();
     // The one entry left is the planted link itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(spool), {}), 1) << "a cancelled dialog prints nothing";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(spool), {}), 1)
+        << "a cancelled dialog prints nothing; " << SpoolListing();
     ui.ConfirmPrint(true);
     report.Print();
-    EXPECT_EQ(Entries(TranscriptEntry::Kind::PrintDialog).size(), 2u);
-    EXPECT_GT(std::filesystem::file_size(spool / "Romaneio-0002.pdf"), 500u);
+    EXPECT_EQ(Entries(TranscriptEntry::Kind::PrintDialog).size(), 2u) << ui.TranscriptText();
+    // A missing file must not throw past the checks and the clean-up below. Its size then reads
+    // as the largest number, so the error is checked on its own.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(spool / "Romaneio-0002.pdf", error);
+    EXPECT_FALSE(error) << "Romaneio-0002.pdf: " << error.message() << "; " << SpoolListing();
+    EXPECT_GT(size, 500u);
     EXPECT_EQ(testsupport::ReadFile(victim), "kept");
     // The victim lies beside the spool folder, so TearDown would not remove it.
     std::filesystem::remove(victim);
